While downloads run, the tray icon looks exactly as it does when nothing runs, so a user who has put the window into the tray must hover over the icon to learn how far the downloads are. With the existing `ShowTrayIconAnimation` setting on, the tray icon should carry a small bar along its lower edge that shows the total progress while downloads are active and bytes remain. Otherwise the plain program picture should be shown. The icon should keep up with the main timer, but be set again only when the displayed percentage changes. With the setting off, the icon stays as it is today.

The tray icon gets its picture at one moment: when `ApplyShowTrayIcon` creates the `QSystemTrayIcon`. It takes the application's window icon, or the style's `SP_ArrowDown` if there is none, and passes it to the constructor. `Tick` runs on every timeout of the main timer, but it only clears `Tag`, calls `ApplyShowTrayIcon` from time to time and refreshes the tool tip. None of these steps changes the picture of an icon that already exists, so a half-finished set of downloads looks the same as an idle program.

The figures for a better picture are already at hand. `Form.ActiveCount` is the number of running downloads, and the download list answers `GetRemainingBytes` and `GetTotalProgress`, which the tool tip text already uses. What is missing is a way to turn them into a picture and a moment to do so, and `Tick` is the natural moment.

I use the existing option `ShowTrayIconAnimation` as the switch. Its name covers a tray icon that changes while the program works, and it means that a user who wants a still icon keeps one. A new setting would need a field, a stored value and a control in the options window, which is too much for a bar a few pixels high. I still have to check whether other code already reads this option for the tray, because two writers of the same icon would overwrite each other.

The rule for the bar goes into a small function of its own that answers either a percentage or `NoBar`. It answers `NoBar` when there is no download list, when there are no options, when the setting is off, when `ActiveCount` is zero or when no bytes remain. Otherwise it answers the total progress, clamped to the range 0 to 100. The clamp matters because the value becomes a width in pixels, and a figure above 100 would paint over the frame of the bar.

I deliberately leave the speed out of that rule. A download that stalls for a few seconds is still running and its progress is still valid, so a bar that vanished at speed zero would flicker on a poor connection. Remaining bytes are a better condition: when the sizes are unknown there is probably nothing left to count, and a bar would then claim something the program does not know.

The picture is drawn for the sides 16, 24, 32, 48 and 64. One large pixmap would be less code, but shrunk to 16 pixels its one-pixel frame would blur into the fill. Drawing each size separately keeps the edges sharp, and the desktop picks the size it needs from the resulting `QIcon`. `QIcon::paint` does not enlarge a small source picture; it centres it, so a program icon that exists only at 16 pixels still appears on the larger canvases, just not filling them.

The bar is a quarter of the side high, in a dark colour with a green fill inset by one pixel. The dark background is there because a tray can be light or dark, and a bare coloured strip could disappear against either. At 16 pixels that gives a bar 4 pixels high with 2 pixels of fill, which is about the least that can still be read. The price is that the lowest quarter of the program picture is covered while the bar is shown.

Take two running downloads, bytes remaining and a total progress of 42, with the setting on. Under the present lines the icon keeps the picture from its creation. Under the new lines, the 16-pixel picture has its bar from row 12 down, with room for 14 pixels of fill, and 14 * 42 / 100 gives 5 filled pixels. In the 64-pixel picture the room is 62 pixels and the fill is 26. When the last download ends, `ActiveCount` becomes 0, the rule answers `NoBar`, and the next tick puts the plain picture back.

Now take the same downloads with the setting off. The rule answers `NoBar`, which is also what a new icon is marked with, so `setIcon` is never called and the icon is the one passed to the constructor. That is today's behaviour. If the user turns the setting off while a bar is shown, the next tick sees 42 against `NoBar` and restores the plain picture.

Setting an icon may send a picture to the desktop, and drawing five pixmaps on every tick for the same result would be wasteful. So the percentage currently shown has to be remembered. A member of `TMainFormTray` would need a change to the class declaration; instead I keep the value as a dynamic property on the `QSystemTrayIcon` itself. This also suits its lifetime: the icon may be deleted and made again, and the remembered value disappears with the icon it describes. A variable at file level would outlive the icon, and a new icon could wrongly be taken to carry the old bar already.

When an icon is created, the property starts at `NoBar` and the bar is refreshed straight away, before `show()`. An icon that appears in the middle of a running download therefore has its bar from the start. If the download list does not exist yet at that point, the rule answers `NoBar` and a later tick catches up.

In `Tick` the refresh comes after the periodic call of `ApplyShowTrayIcon`, because that call may delete the icon and set `TrayIcon` to null. The test for null therefore has to stand after it. If that same call has just created the icon, the second refresh finds the percentage unchanged and returns at once.

The choice between the window icon and the arrow moves into a helper, because it is now needed in three situations: creating the icon, drawing the bar and restoring the plain picture. The choice itself stays the same. The helper reads the window icon each time, so a picture with a bar is drawn over whatever window icon is current at that moment. The comment at the top of the file lists what `Tick` does, so it has to mention the bar as well.

A test should pin down that with the setting off the icon's `cacheKey` does not change over several ticks with active downloads. With the setting on, it should check that two ticks at the same percentage keep the `cacheKey`, that a new percentage changes it, and that the plain picture returns once `ActiveCount` is 0. Comparing a pixel in the filled part with one in the empty part of the 64-pixel picture would confirm that the bar fills from the left. Such tests need a platform where `isSystemTrayAvailable` answers true, since otherwise there is no icon to look at.

@@ -1,18 +1,23 @@
 /*
  * Keeps a tray icon and its popup menu in step with the main window. The constructor builds the
  * menu once and shows the icon if it is wanted; after that the main timer drives Tick, which
- * clears the repeat mark, looks at the option again from time to time and refreshes the tool tip.
- * The menu lives as long as the object while the icon may come and go, so a new icon is handed the
- * same menu.
+ * clears the repeat mark, looks at the option again from time to time and refreshes the progress bar
+ * on the icon and the tool tip. The menu lives as long as the object while the icon may come and go,
+ * so a new icon is handed the same menu.
  */
 #include "mainwindow/MainFTray.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/ExtFunc.h"
 #include "core/Language.h"
@@ -22,6 +27,69 @@
 #include "mainwindow/MainActionList.h"
 #include "mainwindow/MainF.h"
 #include "mainwindow/SkinnedMenus.h"
+
+namespace {
+
+// The dynamic property in which the icon keeps the percentage its bar shows. It goes with the icon, so
+// a new icon never inherits the state of the one before it.
+const char* const ShownPercentProperty = "ShownPercent";
+// In place of a percentage: the plain picture without a bar.
+constexpr int NoBar = -1;
+
+// Until skins bring the program's pictures, the style's download arrow stands for it.
+QIcon ProgramIcon()
+{
+    const QIcon icon = QApplication::windowIcon();
+    return icon.isNull() ? QApplication::style()->standardIcon(QStyle::SP_ArrowDown) : icon;
+}
+
+// The program's picture with a bar along its lower edge, filled from the left up to `percent`.
+QIcon ProgressIcon(int percent)
+{
+    const QIcon program = ProgramIcon();
+    QIcon result;
+    // Every size is drawn by itself: a bar scaled down from a large picture would blur.
+    for (const int side : {16, 24, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        program.paint(&painter, picture.rect());
+        // The dark frame keeps the bar readable on a light and on a dark tray.
+        const int height = side / 4;
+        const QRect frame(0, side - height, side, height);
+        painter.fillRect(frame, QColor(40, 40, 40));
+        const QRect room = frame.adjusted(1, 1, -1, -1);
+        const QSize filled(room.width() * percent / 100, room.height());
+        painter.fillRect(QRect(room.topLeft(), filled), QColor(80, 210, 80));
+        painter.end();
+        result.addPixmap(picture);
+    }
+    return result;
+}
+
+// The percentage the bar has to show now, or NoBar. The speed does not count: a download that stalls
+// for a moment keeps its bar.
+int WantedPercent(const TMainForm& form)
+{
+    TDownloadFileList* list = form.DownloadList();
+    if (!list || !form.Options() || !form.Options()->ShowTrayIconAnimation)
+        return NoBar;
+    if (form.ActiveCount <= 0 || list->GetRemainingBytes() <= 0)
+        return NoBar;
+    return std::clamp(int(list->GetTotalProgress()), 0, 100);
+}
+
+// This runs on every tick, so the picture is drawn and set only when the percentage changed.
+void RefreshProgressBar(QSystemTrayIcon& trayIcon, const TMainForm& form)
+{
+    const int percent = WantedPercent(form);
+    if (trayIcon.property(ShownPercentProperty).toInt() == percent)
+        return;
+    trayIcon.setIcon(percent == NoBar ? ProgramIcon() : ProgressIcon(percent));
+    trayIcon.setProperty(ShownPercentProperty, percent);
+}
+
+} // namespace
 
 const QStringList TMainFormTray::MenuActions = {"ShowMinimizeAction", "", "StartAllAction",
                                                 "StopAllAction",      "", "DropIndicatorAction",
@@ -70,11 +138,10 @@
         return;
     }
     if (!TrayIcon) {
-        // Until skins bring the program's pictures, the style's download arrow stands for it.
-        const QIcon icon = QApplication::windowIcon().isNull()
-                               ? QApplication::style()->standardIcon(QStyle::SP_ArrowDown)
-                               : QApplication::windowIcon();
-        TrayIcon = new QSystemTrayIcon(icon, this);
+        TrayIcon = new QSystemTrayIcon(ProgramIcon(), this);
+        TrayIcon->setProperty(ShownPercentProperty, NoBar);
+        // An icon that appears while downloads run has its bar from the start.
+        RefreshProgressBar(*TrayIcon, Form);
         TrayIcon->setObjectName(QStringLiteral("TrayIcon"));
         TrayIcon->setContextMenu(Menu);
         connect(TrayIcon, &QSystemTrayIcon::activated, this,
@@ -115,6 +182,9 @@
     // effect here.
     if (Form.TimerTag % 600 == 599)
         ApplyShowTrayIcon();
+    // Tested only here, because the call above may have removed the icon.
+    if (TrayIcon)
+        RefreshProgressBar(*TrayIcon, Form);
     RefreshToolTip();
 }
 
